Asking the audio device for a buffer of more than 65535 frames wraps around and silently requests a far smaller one. Sizes that are not powers of two also reach SDL unchanged, though it expects one. Large requests should stay large, and SDL should get a power of two.

The open code converts `options.bufferFrames` to `want.samples` with a bare `Uint16(...)` cast. The only check is that the value is positive; otherwise 512 is used. A `Uint16` ends at 65535, so anything above that loses its high bits. A caller who asks for a very large buffer to avoid dropouts gets a small one, which is the opposite of the request, and no error is raised. Separately, SDL documents `samples` as a value that should be a power of two, yet a size such as 480 goes through as it is, and what comes of it is left to the driver.

I want one small function that turns the requested size into one that suits SDL. Clamping to 65535 would stop the wrap, but 65535 is not a power of two, so the ceiling has to be 32768, the largest power of two that the field holds. Below the ceiling I round up, because a slightly longer buffer costs a little latency, while a shorter one raises the risk of underruns. Failing the open on an odd size would be too harsh, since the size is only a request.

Today 70000 becomes 4464, and 65536 becomes 0, which SDL probably takes as leave to pick its own size. With the new function both give 32768. A request for 480 is passed as 480 now and becomes 512. Zero and negative values still give 512, and powers of two up to 32768 are unchanged, so the default request stays the same. One visible cost is that a request between 32769 and 65535, which fits today, comes down to 32768.

The loop stops once it reaches the ceiling, so the doubling cannot overflow even for the largest `int`. The driver can probably still settle on another size, so a test should not demand exact equality on real hardware. With a driver that keeps the requested size, it should pin down 480, 512 and 70000. The game logs `describe()`, so a changed buffer size should show up there.

@@ -36,6 +36,19 @@
     // The library stays loaded for SDL.
 }
 
+constexpr int kDefaultBufferFrames = 512;
+constexpr int kMaxBufferFrames = 32768; // the largest power of two a Uint16 holds
+
+// SDL takes the buffer size as a Uint16 that should be a power of two. Rounds
+// up, since a longer buffer is safer than a shorter one; a request beyond the
+// limit gets the limit instead of wrapping round to a tiny buffer.
+Uint16 deviceBufferFrames(int asked) {
+    if (asked <= 0) return Uint16(kDefaultBufferFrames);
+    int frames = 1;
+    while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+    return Uint16(frames);
+}
+
 } // namespace
 
 std::string SdlAudioDevice::describe() const {
@@ -58,7 +71,7 @@
     want.freq = options.sampleRate > 0 ? options.sampleRate : 48000;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = Uint16(options.bufferFrames > 0 ? options.bufferFrames : 512);
+    want.samples = deviceBufferFrames(options.bufferFrames);
     want.callback = &SdlAudioDevice::callback;
     want.userdata = dev.get();
     SDL_AudioSpec have{};
